The scan command tests can pass while the catalogue on disk is wrong. After a replacing scan they check the printed id, the description count and the number of disks, but never that the saved listing is the new one, nor that the disks command succeeded. The failing scans, for a missing folder and for bad disc or image arguments, run only on an empty catalogue, so damage to a disk stored earlier would go unnoticed. Please make the tests catch both problems, because losing a stored disk is the worst thing a scan can do. Keep the existing checks.

The replacing part of the first test trusts what the program says about itself. It checks that `replaced.status` is 0, that `replaced.out` is `FLD1` and a newline, and that `replaced.err` mentions two descriptions. It then counts the newlines in the output of `disks`. All of that comes from the program's messages or from the number of disks, and none of it looks at the listing that the replacement is supposed to rewrite.

Suppose a faulty build walks the tree, reports two descriptions, prints `FLD1` and then leaves the old `Files.Lst` in place. The old listing holds `readme.txt` but not `more.txt`. Under the present lines this passes, because there is still one disk and `std::count` gives 1. If I read the listing again and search for `\r\nmore.txt*1*`, `find` returns `npos` and the test fails, with the listing in the message. A correct build has that line, since `more.txt` is one byte long, and the check passes.

I search for the two file lines instead of comparing the whole listing. The scan runs with `--all-text on`, so later fields may differ from those of a plain scan, and the order of the files is not something this test needs to fix. The name and the size are enough to show that the listing describes the current tree. The leading CRLF ties each match to the start of a line. I also look for `readme.txt*5*`, so that a listing holding only the new file is caught as well.

The same place ignores `disks.status`. A `disks` run that fails after printing a single line would still satisfy the newline count. Checking that the status is 0, with the error text in the message, closes that hole and leaves the count as it is.

The failing scans have a different gap. In the disc and image test, the loop asserts that `CD.lst` does not exist, which makes sense only while the catalogue is empty. It says nothing about a catalogue that already has a disk in it. Take `scan --disc` with the tree folder as its argument, and a program that clears `FLD1` before it finds out that there is no such drive. With nothing stored there is nothing to clear, so the present loop passes. With a disk stored first, the listing or the `disks` output changes and the comparison fails.

The empty-catalogue loop therefore has to stay, and the stored-disk cases need their own pass after it. I reuse the `cases` array, so that both passes cover the same arguments with the same expected statuses and messages. The second pass also checks the message, because status 1 alone could come from some other failure. Its trace text starts with `stored disk: `, so a failure shows which pass it belongs to.

For the missing folder I prefer a separate test with its own `TempDir`, which leaves the existing empty-catalogue case alone. It passes `--yes`, so that an unanswered replace question cannot be the reason for status 1. Two small helpers serve both tests: `storeTree` scans a one-file tree and insists on `FLD1`, and `stored` returns the listing joined with the `disks` output. One string is enough, because these tests only ask whether anything changed, and the assertion prints both values when it did. I do not compare every file in the catalogue folder, since the program may legitimately keep other files there, and that would need checking first.

The tests should pin down three things: a replacement reaches the saved listing, a missing folder leaves the stored disk alone, and so do the disc and image failures. In the last two, the stored state is read before the failing call and again after it. The comparison runs inside the loop, so the trace names the first call that does damage. These expectations describe what the program should already do, so only the tests need to change.

@@ -29,6 +29,23 @@
 // The folder to scan, as a QString for the argument list; callers append "/" or "/none" to vary
 // the path.
 QString tree(const TempDir& dir) { return QString::fromStdString((dir / "tree").string()); }
+
+// Scans a tree of one file into an empty catalogue, where it becomes disk FLD1.
+void storeTree(const TempDir& dir)
+{
+    fs::create_directories(dir / "tree");
+    writeBytes(dir / "tree" / "readme.txt", "hello");
+    CliRun run = cli(dir, {"scan", tree(dir)});
+    ASSERT_EQ(run.out, "FLD1\n") << run.err;
+}
+
+// The listing of disk FLD1 followed by what the disks command prints, to compare before and after.
+std::string stored(const TempDir& dir)
+{
+    CliRun disks = cli(dir, {"disks"});
+    EXPECT_EQ(disks.status, 0) << disks.err;
+    return readBytes(dir / "home" / "data" / "CDFLD1" / "Files.Lst") + disks.out;
+}
 
 } // namespace
 
@@ -64,7 +81,13 @@
     ASSERT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(replaced.out, "FLD1\n");
     EXPECT_NE(replaced.err.find("Описаний: 2"), std::string::npos) << replaced.err;
+    // The saved listing is the new one: it has more.txt, one byte long and written after the first
+    // scan, next to readme.txt.
+    std::string rewritten = readBytes(dir / "home" / "data" / "CDFLD1" / "Files.Lst");
+    EXPECT_NE(rewritten.find("\r\nmore.txt*1*"), std::string::npos) << rewritten;
+    EXPECT_NE(rewritten.find("\r\nreadme.txt*5*"), std::string::npos) << rewritten;
     CliRun disks = cli(dir, {"disks"});
+    EXPECT_EQ(disks.status, 0) << disks.err;
     // Replacing keeps a single disk rather than adding a second, so the disks command prints one
     // line.
     EXPECT_EQ(std::count(disks.out.begin(), disks.out.end(), '\n'), 1) << disks.out;
@@ -76,6 +99,17 @@
     CliRun r = cli(dir, {"scan", tree(dir) + "/none"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
+}
+
+TEST(ScanCommand, MissingFolderKeepsTheStoredDisk)
+{
+    TempDir dir;
+    storeTree(dir);
+    const std::string before = stored(dir);
+    // With --yes the status cannot come from a refused replace question.
+    CliRun r = cli(dir, {"scan", "--yes", tree(dir) + "/none"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(stored(dir), before);
 }
 
 TEST(ScanCommand, ADiscScanNamesADriveOrStopsBeforeTouchingTheCatalogue)
@@ -106,4 +140,15 @@
         // No case may create CD.lst, whether the arguments or the drive are at fault.
         EXPECT_FALSE(fs::exists(dir / "home" / "data" / "CD.lst"));
     }
+
+    // The same calls must leave a disk that is already stored as it was.
+    storeTree(dir);
+    const std::string before = stored(dir);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored disk: " + c.args.join(' ').toStdString());
+        CliRun run = cli(dir, c.args);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(stored(dir), before);
+    }
 }
